On a Linux system whose iconv has no GBK converter, a GBK link loses text that needs no conversion at all. Everything we send, even a plain room number, comes out as an empty field. Everything we receive, even a guest name in plain ASCII, is refused as unreadable. ASCII has the same bytes in GBK and UTF-8, so it should get through in both directions on such a system. Other outgoing characters should then become "?" each, and incoming bytes outside ASCII should still be refused. Where the converter exists, results must stay as they are.

The weakness sits in the first lines of Convert. It calls iconv_open, and when that returns the error value, Convert returns std::nullopt before it looks at a single byte of the input. iconv_open fails whenever the system has no module for the requested pair. With glibc, GBK is a loadable module and not part of the library core, so a trimmed-down installation can easily be without it.

The two callers turn that early return into different losses. FromUtf8 ends in value_or(std::string()), so the missing converter becomes an empty string, which looks exactly like an empty field. ToUtf8 passes the std::nullopt on, which is the same answer it gives for bytes that are not GBK. In neither case does the content of the text matter, although bytes below 0x80 mean the same character in both encodings.

The link really depends on this. The key mapping sends room numbers, register ids and clear text through FromUtf8, and it reads the guest name in GN through ToUtf8. Room numbers are probably plain digits or letters in nearly all installations, so the fields that matter most for a key are the ones that need iconv least.

Take the clear text "读卡成功 卡号 305419896" on a system without the converter. Under the present lines FromUtf8 gives "", so the card number is gone together with the Chinese. Under the new lines each of the six Chinese characters becomes "?", and the spaces and digits are copied, which gives "???? ?? 305419896". In the other direction, the bytes "Smith" give std::nullopt from ToUtf8 today and give "Smith" afterwards.

The smallest fix would be a test for pure ASCII in front of iconv_open. That would rescue the room number, but a mixed text such as the one above would still come out empty, because its first Chinese character sends the whole string to the missing converter. I therefore want the decision made per character: ASCII is copied, and only the rest depends on iconv. Trying other converter names is no help either, because a system that lacks the GBK module probably lacks its relatives too.

Working per character means Convert must know where each source character ends, and that depends on the source encoding. Utf8Length already answers this for UTF-8. For GBK the rule exists only inline in CutAt, where a byte from 0x81 to 0xFE takes its trail byte along and any other byte stands alone. I move that rule into GbkLength beside Utf8Length, let CutAt call it, and pass the suitable function to Convert. The bounds stay 0x81 and 0xFE, so CutAt cuts at the same places as before.

Stepping by whole characters is essential here and not just tidy. A GBK trail byte can lie below 0x80, so a loop that copied every low byte would tear such a pair apart and put a stray letter into the result. Because the length comes from the lead byte, the trail byte travels with it and is never tested as ASCII. Both length functions return 1 for a byte below 0x80 and at least 1 for anything else, so the loop always advances.

With one character per call, the output side becomes simple. A GBK character needs at most three bytes in UTF-8, and a UTF-8 character needs at most two in GBK, so a 16-byte local buffer is always large enough. The E2BIG branch has nothing left to handle, and neither has the errno check, so the cerrno include goes. The substr call already clamps the length to what remains, so std::min and the algorithm include go as well. The price is one iconv call for each non-ASCII character, which is fine for the short fields of this link.

I also change how Convert reports failure. Today the replace flag selects between stopping and writing "?", and the optional result carries both a bad input and a missing converter. If Convert always writes "?" and reports through an optional bool pointer that it did so, both callers get simpler. FromUtf8 returns the text directly, and ToUtf8 returns std::nullopt when the pointer was set. This is also the way ToXmlCharacters tells its caller about replacements. A real question mark in the PMS's bytes takes the ASCII path and does not set the pointer, so it cannot be mistaken for a failure.

The malformed cases need a look where the converter is present. For a lone lead byte such as "\xD5", substr yields that one byte, iconv reports incomplete input, and ToUtf8 still gives std::nullopt. A lead byte with an impossible trail, and the single byte 0xFF, also fail in iconv and are refused as now. In the outgoing direction, "A", an emoji and "B" still give "A?B", because the four bytes of the emoji are one character and produce one "?". The present comment states that the source is well-formed UTF-8 when it replaces, and the new loop relies on the same condition.

There is a cost in the new behaviour: on a system without the converter, a PMS receives question marks where it used to receive an empty field. I think that is better, because the result shows that characters were lost and keeps the readable part. Incoming text stays strict, since inventing "?" inside a guest name would hand a wrong name to the rest of the program. The Windows branches call their own conversion functions and do not go through Convert, so they are unaffected.

Tests should pin the equivalence first: plain ASCII in both directions, ASCII mixed with Chinese in both directions, a pair whose trail byte is an ASCII letter, a lone lead byte, and a text containing a genuine "?" that ToUtf8 must accept. The case without the converter depends on the system, so it probably needs a separate run in an environment that lacks the GBK module. That run should expect "101" to survive FromUtf8, "Smith" to survive ToUtf8, and "\xD5\xC5" to be refused.

@@ -2,17 +2,19 @@
 
 #ifndef _WIN32
 #include <iconv.h>
-
-#include <cerrno>
 #endif
-
-#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace orv::fias {
 
 namespace {
+
+// Bytes in a GBK character that begins with lead: a lead byte and its trail
+// byte, or one byte alone.
+size_t GbkLength(unsigned char lead) {
+  return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
 
 // Bytes in a UTF-8 character that begins with lead (1 for anything malformed,
 // so a walk never stalls).
@@ -25,36 +27,37 @@
 }
 
 #ifndef _WIN32
-// One conversion with glibc's iconv. Strict: no value at the first byte
-// sequence the source code page does not hold, unless replace is set, which
-// puts "?" for each character the target lacks and goes on.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool replace) {
+// One conversion with glibc's iconv, a character at a time; length gives the
+// bytes in a source character by its first byte. ASCII is the same in both
+// code pages and is copied as it is, so it passes even on a system without the
+// converter. Any other character that cannot be converted becomes "?", and
+// `replaced`, when given, is set.
+std::string Convert(const char* to, const char* from, std::string_view in, size_t (*length)(unsigned char),
+                    bool* replaced = nullptr) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const bool isOpen = cd != reinterpret_cast<iconv_t>(-1);
   std::string out;
-  std::string buffer(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (!replace) {
-      ok = false;
-      break;
+  while (!in.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(in.front());
+    const std::string_view character = in.substr(0, length(lead));
+    in.remove_prefix(character.size());
+    if (lead < 0x80) {
+      out += character;
+      continue;
     }
-    // The source is well-formed UTF-8 here: skip the one character the target lacks.
+    char buffer[16];  // one character takes at most 4 bytes in either code page
+    char* src = const_cast<char*>(character.data());
+    size_t srcLeft = character.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    if (isOpen && ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+      out.append(buffer, sizeof(buffer) - dstLeft);
+      continue;
+    }
     out += '?';
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(*src)), srcLeft);
-    src += n;
-    srcLeft -= n;
+    if (replaced) *replaced = true;
   }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (isOpen) ::iconv_close(cd);
   return out;
 }
 #endif
@@ -81,7 +84,10 @@
   if (text.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
   return text;
 #else
-  return Convert("UTF-8", "GBK", bytes, false);
+  bool replaced = false;
+  std::string text = Convert("UTF-8", "GBK", bytes, GbkLength, &replaced);
+  if (replaced) return std::nullopt;
+  return text;
 #endif
 }
 
@@ -92,7 +98,7 @@
 #ifdef _WIN32
   return Utf8ToCodePage(text, 936);
 #else
-  return Convert("GBK", "UTF-8", text, true).value_or(std::string());
+  return Convert("GBK", "UTF-8", text, Utf8Length);
 #endif
 }
 
@@ -100,12 +106,7 @@
   size_t end = 0;
   while (end < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[end]);
-    size_t n = 1;
-    if (kind_ == TKind::Utf8) {
-      n = Utf8Length(c);
-    } else if (c >= 0x81 && c <= 0xFE) {
-      n = 2;  // a GBK lead byte and its trail byte
-    }
+    const size_t n = kind_ == TKind::Utf8 ? Utf8Length(c) : GbkLength(c);
     if (end + n > maxBytes || end + n > bytes.size()) break;
     end += n;
   }
